The tests for copying images to and from the screen are too forgiving. At the screen edges they use an image of one colour and read from a screen of one value, so a clipped copy that takes the wrong pixels still passes. Wrapped coordinates are tried with the plain blit alone, and a block read off the screen is checked at two corners. Please make these tests prove that each pixel lands in its own place, for plain, transparent and reading copies, including exact fits and oversized images. A failure there should say which pixel is wrong.

The clipping test draws `Image im(k.w, k.h, 5)`, an image whose pixels are all 5, and expects a 5 wherever both coordinates are on the screen. That proves which screen bytes are written, but not which source pixel goes to which byte. Clipping is exactly where the two come apart, because the visible width of a row then differs from the row length of the image.

Take the first case, x 250, y 10 and an image of 100 x 3. Only 70 columns are visible, so a blit has to copy 70 bytes per row and still step 100 bytes through the source. A faulty blit that steps 70 would start the second row with the pixel at index 70 instead of the one at index 100. Both are 5, so the present comparison accepts it.

The reading half has the same blind spot. The visible screen is set to 0x11 throughout, and the check asks for 0x11 on the screen and 5 off it. A `getblit` that reads the row above, or starts a column too far left, still brings 0x11 into every visible pixel. The test does show that pixels off the screen are left alone, and that has to stay.

The neighbouring tests are thin in a related way. `CoordinatesAreTakenModulo256` looks at two bytes after `bitblit` and never calls `getblit` or `transparent_bitblit`, although the header declares the coordinates of all three as `uint8_t`. `GetThenPutLeavesTheScreenAlone` has a varied screen, but compares only two corners of what was read. The widths around the 32-bit word are tried with `bitblit` and `getblit`, not with the transparent copy.

The remedy is content that differs from pixel to pixel. For clipping I use `1 + (c + 7 * r) % 150`, which changes with the column and with the row. Its values run from 1 to 150, so it never contains 0, the transparent colour, and never 0xAA, which is 170 and the background. The second property matters: a stray write over the background always shows, just as it does with the image of 5s.

With that image the faulty blit of the first case is caught. At column 250 of row 11 the expected value is that of image column 0, row 1, which is 1 + 7 = 8. Stepping 70 bytes delivers image column 70 of row 0 instead, which is 71. The comparison fails there, while today it sees 5 against 5.

For the reading side I want the changing screen that `GetThenPutLeavesTheScreenAlone` already paints, so its loop becomes a fixture helper, `paintScreen`. In the same case the byte at column 250 of row 10 is at offset 3450 and holds 174, while the byte one row higher, at offset 3130, holds 37. A read from the wrong row therefore no longer matches. `paintScreen` leaves the bytes behind row 199 at 0xAA, so a read below the screen brings in a value that the image does not contain.

Writing the expected picture by hand in each test would repeat the same double loop with small variations. I prefer two helpers in the fixture: `memoryWith` gives the memory expected after drawing an image, and `bytesWith` gives the image expected after reading into it. Both go pixel by pixel and ask `onScreen` for each one. They have no stride or clipped width of their own to get wrong, which keeps them independent of how the library does its clipping.

Both helpers start from the present state, so they must be called before the copy. If `memoryWith` ran after the blit, it would take over any stray byte as expected. I say this in the comment above it, because the mistake would be silent.

A shared expectation can also carry a shared error. For that reason I keep the assertions that are worked out by hand: 10 and 13 in the modulo test, and the two corners at rows 50 and 60 in the round trip. They are redundant as long as the helpers are right, and they are what tells me that the helpers are right.

Comparing varied pictures makes the failure text more important. `EXPECT_EQ` on two vectors of 65536 bytes prints only the beginning of each, which is useless when the difference is in row 199. The per-pixel `ASSERT_EQ` for `getblit` does name its place, and I don't want to lose that. A small `samePixels` returning an `AssertionResult` names the first differing column and row with both values. For the example above it says that column 250, row 11 holds 71, not 8. When the whole memory is compared, a row of 200 or more means the bytes behind the screen.

Transparency needs its own image in the clipping test. With no 0 in the image, `transparent_bitblit` is only ever asked to do what `bitblit` does. I run both calls with a solid image and with one that has a 0 wherever c + r is a multiple of 3. The plain blit must then write those zeros, and the transparent one must leave the background there. In the width test the holes are drawn over the image that `bitblit` has just placed, with colours from 201 up, so a skipped pixel and a drawn one cannot be confused.

The list of clipping cases also lacks its boundaries. An image of 65 x 10 at 255, 190 ends exactly at column 319 and row 199, so nothing may be cut; a limit that is off by one would lose a column or a row. An image of 320 x 200 at the origin is the whole screen, and 400 x 210 is larger in both directions. Between them they pin the point where clipping starts.

All of this should hold for the library as it stands, because the header promises that whatever strays off the screen is left out and that coordinates are taken modulo 256. The new expectations say no more than that about each pixel. The two coordinates in the modulo test stay in `int` variables, so the conversion to `uint8_t` happens at the call, as it does now.

@@ -53,6 +53,19 @@
     }
 };
 
+// Compares pixels that lie width to the row and names the first one that differs. EXPECT_EQ on the
+// vectors would print just their first elements, wherever the difference is.
+::testing::AssertionResult samePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " holds "
+                                                 << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test on a freshly booted machine in the 320 x 200 mode with 256 colours, one byte per
 // pixel. Tests build the expected memory from a snapshot and compare it with the real one
 // afterwards, so a stray write shows as well as a missing one.
@@ -71,6 +84,41 @@
     // 199 first lands in the 1536 bytes behind the screen, and only a comparison of the whole
     // range catches it.
     std::vector<uint8_t> memory() const { return std::vector<uint8_t>(video, video + 65536); }
+
+    // Fills the visible screen with changing values, so a block read or written back at a shifted
+    // place doesn't match by accident, as it would on a plain background. The bytes behind the
+    // screen stay as they are.
+    void paintScreen()
+    {
+        for (int i = 0; i < 64000; i++)
+            video[i] = static_cast<uint8_t>(i * 31 / 7);
+    }
+
+    static bool onScreen(int x, int y) { return x < 320 && y < 200; }
+
+    // What memory() must give once im is drawn at (x, y). Starts from the memory as it is now, so
+    // it has to be called before the blit.
+    std::vector<uint8_t> memoryWith(int x, int y, const Image &im, bool transparent) const
+    {
+        std::vector<uint8_t> want = memory();
+        for (int r = 0; r < im.b.height; r++)
+            for (int c = 0; c < im.b.width; c++)
+                if (onScreen(x + c, y + r) && !(transparent && im.at(c, r) == 0))
+                    want[(y + r) * 320 + x + c] = im.at(c, r);
+        return want;
+    }
+
+    // What im.bytes() must give once im is read from (x, y): pixels off the screen keep their
+    // value. To be called before the read.
+    std::vector<uint8_t> bytesWith(int x, int y, const Image &im) const
+    {
+        std::vector<uint8_t> want = im.bytes();
+        for (int r = 0; r < im.b.height; r++)
+            for (int c = 0; c < im.b.width; c++)
+                if (onScreen(x + c, y + r))
+                    want[r * im.b.width + c] = video[(y + r) * 320 + x + c];
+        return want;
+    }
 
     uint8_t *video = nullptr;
 };
@@ -127,18 +175,21 @@
         // The pattern runs from 1 to 200 and has no 0, so a pixel that getblit misses further down
         // stands out against the zeroed image. The 7 per row makes neighbouring rows differ.
         Image im(static_cast<uint16_t>(w), 3, [](int c, int r) { return 1 + (c + 7 * r) % 200; });
-        std::vector<uint8_t> want = memory();
         // x is 1, so the rows begin off a word boundary. For width 5 the first row covers offsets
         // 20 * 320 + 1 to 20 * 320 + 5.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < w; c++)
-                want[(20 + r) * 320 + 1 + c] = im.at(c, r);
+        std::vector<uint8_t> want = memoryWith(1, 20, im, false);
         bitblit(1, 20, &im.b);
-        EXPECT_EQ(memory(), want);
+        EXPECT_TRUE(samePixels(memory(), want, 320)) << "bitblit";
 
         Image back(w, 3, 0);
         getblit(1, 20, &back.b);
-        EXPECT_EQ(back.bytes(), im.bytes());
+        EXPECT_TRUE(samePixels(back.bytes(), im.bytes(), im.b.width)) << "getblit";
+
+        // Drawn over im, whose values end at 200: a hole must show im's pixel, the rest 201 and up.
+        Image holes(static_cast<uint16_t>(w), 3, [](int c, int r) { return (c + r) % 3 == 0 ? 0 : 201 + c % 50; });
+        want = memoryWith(1, 20, holes, true);
+        transparent_bitblit(1, 20, &holes.b);
+        EXPECT_TRUE(samePixels(memory(), want, 320)) << "transparent_bitblit";
     }
 }
 
@@ -150,26 +201,37 @@
     // 259 and 260 must act as 3 and 4. The image's far corner, 10 + 1 + 2 = 13, is then expected
     // at column 4 of row 5.
     int x = 256 + 3, y = 256 + 4;
+    std::vector<uint8_t> want = memoryWith(3, 4, im, false);
     bitblit(x, y, &im.b);
     EXPECT_EQ(video[4 * 320 + 3], 10);
     EXPECT_EQ(video[5 * 320 + 4], 13);
+    EXPECT_TRUE(samePixels(memory(), want, 320)) << "bitblit";
+
+    Image back(2, 2, 0);
+    getblit(x, y, &back.b);
+    EXPECT_TRUE(samePixels(back.bytes(), im.bytes(), 2)) << "getblit";
+
+    // The image has no 0, so the transparent copy must give the same memory.
+    memset(video, 0xAA, 65536);
+    transparent_bitblit(x, y, &im.b);
+    EXPECT_TRUE(samePixels(memory(), want, 320)) << "transparent_bitblit";
 }
 
 TEST_F(Screen, GetThenPutLeavesTheScreenAlone)
 {
-    // Fills the visible screen with changing values, so a block read or written back at a shifted
-    // place doesn't match by accident, as it would on a plain background.
-    for (int i = 0; i < 64000; i++)
-        video[i] = static_cast<uint8_t>(i * 31 / 7);
+    paintScreen();
     std::vector<uint8_t> before = memory();
     Image im(37, 11, 0);
+    std::vector<uint8_t> want = bytesWith(100, 50, im);
     getblit(100, 50, &im.b);
-    // The two corners are checked against the screen first. The round trip alone would also pass
-    // if getblit and bitblit were wrong by the same offset.
+    // The image is checked against the screen first. The round trip alone would also pass if
+    // getblit and bitblit were wrong by the same offset. The two corners have their offsets
+    // written out, so that an error in bytesWith shows too.
+    EXPECT_TRUE(samePixels(im.bytes(), want, 37)) << "getblit";
     EXPECT_EQ(im.at(0, 0), video[50 * 320 + 100]);
     EXPECT_EQ(im.at(36, 10), video[60 * 320 + 136]);
     bitblit(100, 50, &im.b);
-    EXPECT_EQ(memory(), before);
+    EXPECT_TRUE(samePixels(memory(), before, 320)) << "bitblit";
 }
 
 TEST_F(Screen, TransparentSkipsColourZero)
@@ -184,13 +246,9 @@
     transparent_bitblit(10, 10, &zeros.b);
     EXPECT_EQ(memory(), before);
 
+    std::vector<uint8_t> want = memoryWith(10, 10, holes, true);
     transparent_bitblit(10, 10, &holes.b);
-    std::vector<uint8_t> want = before;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 6; c++)
-            if (holes.at(c, r))
-                want[(10 + r) * 320 + 10 + c] = holes.at(c, r);
-    EXPECT_EQ(memory(), want);
+    EXPECT_TRUE(samePixels(memory(), want, 320));
 
     // Solid covers the same rectangle as holes did, so nothing of the earlier drawing remains.
     // With no 0 in the image the result must equal a plain bitblit onto a fresh background.
@@ -234,34 +292,37 @@
         {"past both, the last pixel", 255, 199, 200, 200},
         {"below the screen", 10, 200, 4, 4},
         {"at row 255", 10, 255, 4, 4},
+        {"exactly up to the last pixel", 255, 190, 65, 10},
+        {"the whole screen", 0, 0, 320, 200},
+        {"larger than the screen", 0, 0, 400, 210},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        memset(video, 0xAA, 65536);
-        Image im(k.w, k.h, 5);
-        // The expected picture keeps the background and puts a 5 only where both coordinates are
-        // on the screen. The same picture serves both blits, as an image of 5 has no transparent
-        // pixel.
-        std::vector<uint8_t> want = memory();
-        for (int r = 0; r < k.h; r++)
-            for (int c = 0; c < k.w; c++)
-                if (k.x + c < 320 && k.y + r < 200)
-                    want[(k.y + r) * 320 + k.x + c] = 5;
-        bitblit(k.x, k.y, &im.b);
-        EXPECT_EQ(memory(), want) << "bitblit";
-        memset(video, 0xAA, 65536);
-        transparent_bitblit(k.x, k.y, &im.b);
-        EXPECT_EQ(memory(), want) << "transparent_bitblit";
+        // The values change along rows and columns, so a clipped row taken from the wrong place in
+        // the image shows. They end at 150 and thus never equal the background, 0xAA.
+        Image solid(static_cast<uint16_t>(k.w), static_cast<uint16_t>(k.h),
+                    [](int c, int r) { return 1 + (c + 7 * r) % 150; });
+        Image holes(static_cast<uint16_t>(k.w), static_cast<uint16_t>(k.h),
+                    [](int c, int r) { return (c + r) % 3 == 0 ? 0 : 1 + (c + 7 * r) % 150; });
+        for (Image *im : {&solid, &holes}) {
+            SCOPED_TRACE(im == &holes ? "with holes" : "without holes");
+            memset(video, 0xAA, 65536);
+            std::vector<uint8_t> want = memoryWith(k.x, k.y, *im, false);
+            bitblit(k.x, k.y, &im->b);
+            EXPECT_TRUE(samePixels(memory(), want, 320)) << "bitblit";
+            memset(video, 0xAA, 65536);
+            want = memoryWith(k.x, k.y, *im, true);
+            transparent_bitblit(k.x, k.y, &im->b);
+            EXPECT_TRUE(samePixels(memory(), want, 320)) << "transparent_bitblit";
+        }
 
         // The part of the record that lies off the screen keeps its pixels.
-        memset(video, 0x11, 64000);
-        // Only the visible bytes were set to 0x11; those behind them are still 0xAA. A read from
-        // row 200 would therefore bring 0xAA into the image, where the untouched 5 is expected.
-        getblit(k.x, k.y, &im.b);
-        for (int r = 0; r < k.h; r++)
-            for (int c = 0; c < k.w; c++)
-                ASSERT_EQ(im.at(c, r), k.x + c < 320 && k.y + r < 200 ? 0x11 : 5)
-                    << "getblit at " << c << "," << r;
+        paintScreen();
+        // Only the visible bytes were painted; those behind them are still 0xAA. A read from row
+        // 200 would therefore bring 0xAA into the image, which holds no such value.
+        std::vector<uint8_t> wantRead = bytesWith(k.x, k.y, solid);
+        getblit(k.x, k.y, &solid.b);
+        EXPECT_TRUE(samePixels(solid.bytes(), wantRead, solid.b.width)) << "getblit";
     }
 }
 
